Some notation font tests clean up only on their last lines, so a failed ASSERT skips that work. If the start-up test stops early, its stand-in for the shell's message box stays installed. It then silently answers boxes that later tests in the same run raise. The glyph size test and the stems and rests test leave their fonts undeleted in the same way.

Make these tests release what they made and put the message box function back however they end, so that one failure cannot distort later results. Existing checks must stay, and the clean-up itself should be tested.

The fault is in how these tests end, not in what they check. An ASSERT in GoogleTest returns from the test function at once, and these tests do their clean-up as ordinary statements at the bottom of the body. Any ASSERT that fails above those statements skips them. The process goes on to the next test with whatever was left behind.

The start-up test is the worst case. It calls SetShellMessageBoxFunction with a lambda that records the text and returns IDOK, and it keeps the earlier function in previous. The very next statement is ASSERT_EQ(1, CreateGdiObjects()). If CreateGdiObjects returns 0, the test returns and the call that puts previous back never runs. The same happens at ASSERT_NE(nullptr, notation), and there the device context and the GDI objects are left over as well.

To follow one example, suppose CreateGdiObjects returns 0. Under the present lines, a later test that raises a box gets IDOK from the leftover lambda, and the text goes into a list that this later test knows nothing about. Its result then depends on a failure elsewhere. With the restoring call in a destructor, the return from the failed ASSERT puts the previous function back, and the later box is answered as if the start-up test had never run.

The two font tests have a quieter version of the same fault. CreateStaffFonts is documented to keep the fonts made before a failure until DeleteStaffFonts is called, so even a result of 0 can leave fonts to delete. The present ASSERT_EQ on that result returns without deleting them. In the size loop there is a second way out: if g.headWidth() is 0 at 16 points, creation has succeeded, ASSERT_GT fails, and all six fonts of that round stay allocated.

I considered turning the ASSERTs into EXPECTs so that the tests always reach their last lines. That would be wrong here, because the code after them needs what they establish: a null notation font or a zero glyph size makes the following checks meaningless. Repeating the clean-up before each possible exit is no better, since the next ASSERT someone adds would miss it. A destructor covers every return, so I use small scope objects.

For the fonts I add StaffFontsCleanup, which holds the device context and a reference to the test's StaffFonts. Its Run function first selects the stock SYSTEM_FONT, because GDI does not delete a font that is still selected, and then calls DeleteStaffFonts. Keeping a reference means the tests go on using fonts and g under their present names, and the drawing code does not change. In both tests the object is declared before the ASSERT on CreateStaffFonts, so a partly made set is covered too.

The size loop checks that fonts.notation is null after deletion, and that check has to stay. A destructor alone would run too late for it, so the loop calls Run explicitly just before the check. Run clears its own m_dc once it has finished, which turns the destructor's later call into a no-op. Without that, correctness would rest on DeleteStaffFonts clearing all of its handles, while the check only establishes this for notation. The local variable old is no longer needed, because the stock font takes its place in the context.

Declaration order matters for destruction. The cleanup object comes after the picture and the fonts, so it is destroyed before both, while the device context and the StaffFonts structure are still valid. In the start-up test ScopedMessageBoxFunction is declared first and therefore destroyed last. That keeps the order the present comment asks for, where a box raised while the GDI objects are being deleted still reaches the recording lambda.

GdiObjectsCleanup is created only after CreateGdiObjects has returned 1. I could create it earlier to cover a half-finished start-up as well, but whether DeleteGdiObjects copes with a half-made set would have to be checked first, and the present test never calls it in that state. After a failed start-up I therefore guarantee only that the message box function is restored, which is the part that reaches other tests.

The device context in the start-up test needs no object of its own. At present it is created before the notation font is asserted, which is the only reason it can leak. If I make the font first, assert it, and only then call CreateCompatibleDC, the context does not exist yet when that ASSERT can fail. CreateNotationFont takes only a height, so it does not depend on the context. The release of the font and the context at the end of the body stays as it is.

Two new cases pin the clean-up down without provoking a failure. One makes fonts at 26 points inside an inner block, selects the notation font, and leaves the block. Afterwards fonts.notation must be null and the context must hold the stock SYSTEM_FONT again. The other nests two message box functions. The inner one answers IDOK while its block lasts, and after the block ShellMessageBox must return IDCANCEL from the outer one. Because the outer function is also a stand-in, no real box can appear and hold up the run, even if restoring were broken in that inner step.

On a passing run the existing checks see the same fonts, the same drawing calls and the same recorded boxes as before. The difference shows only when an ASSERT fails: the failure is still reported in its own test, and the fonts and the message box function no longer outlive it.

@@ -21,6 +21,29 @@
 // and without a feature.
 const char GlyphCodes[] = "!#&*0123456789?BOPabcdefhjlnqrstuw";
 
+// Deletes a test's fonts when the scope ends, also when a failed ASSERT leaves the test early.
+class StaffFontsCleanup
+{
+public:
+    StaffFontsCleanup(HDC dc, StaffFonts& fonts) : m_dc(dc), m_fonts(fonts) {}
+    ~StaffFontsCleanup() { Run(); }
+    StaffFontsCleanup(const StaffFontsCleanup&) = delete;
+    // May be called before the scope ends; a second call does nothing.
+    void Run()
+    {
+        if (!m_dc)
+            return;
+        // Another font is selected first, because GDI does not delete one that is still selected.
+        ::SelectObject(m_dc, ::GetStockObject(SYSTEM_FONT));
+        DeleteStaffFonts(m_fonts);
+        m_dc = nullptr;
+    }
+
+private:
+    HDC m_dc;
+    StaffFonts& m_fonts;
+};
+
 class StaffGlyphs : public ::testing::Test
 {
 protected:
@@ -39,6 +62,7 @@
     {
         StaffFonts fonts;
         StaffGlyphMetrics g{};
+        StaffFontsCleanup cleanup(picture.dc(), fonts);
         ASSERT_EQ(1, CreateStaffFonts(fonts, g, picture.dc(), points));
         // The black head's proportions come from the font: 526 x 390 of its em.
         ASSERT_GT(g.headWidth(), 0);
@@ -49,7 +73,7 @@
         EXPECT_NEAR(526.0 / 390.0, double(g.headWidth()) / g.staffSpace(), 0.25) << points;
         for (const StaffGlyphSize& s : {g.doubleFlat, g.halfHead, g.sharp, g.bassClef, g.wholeHead, g.pedal})
             EXPECT_GT(s.width * s.height, 0) << points;
-        HGDIOBJ old = ::SelectObject(picture.dc(), fonts.notation);
+        ::SelectObject(picture.dc(), fonts.notation);
         ::SetTextAlign(picture.dc(), TA_BASELINE);
         ::SetBkMode(picture.dc(), TRANSPARENT);
         // The three sizes stand in rows 180 pixels apart, which fit the picture's height of 560.
@@ -76,10 +100,8 @@
         // scale to judge the glyphs by.
         for (int k = -2; k <= 2; ++k)
             ::PatBlt(picture.dc(), 0, baseline + k * g.staffSpace(), 4, 1, BLACKNESS);
-        ::SelectObject(picture.dc(), old);
-        // The old font went back into the context first, because GDI does not delete a font that
-        // is still selected.
-        DeleteStaffFonts(fonts);
+        // Run here and not left to the end of the scope, so that its result can be checked.
+        cleanup.Run();
         EXPECT_EQ(nullptr, fonts.notation);
         ++row;
     }
@@ -131,6 +153,7 @@
     StaffPicture picture(200, 100);
     StaffFonts fonts;
     StaffGlyphMetrics g{};
+    StaffFontsCleanup cleanup(picture.dc(), fonts);
     ASSERT_EQ(1, CreateStaffFonts(fonts, g, picture.dc(), 26));
     StaffInk ink{g, fonts};
     struct
@@ -168,8 +191,20 @@
     }
     DrawRest(picture.dc(), ink, m, staff, 0, 8, 32, 10, 0x80);
     EXPECT_GT(picture.InkCount(), 0);
-    ::SelectObject(picture.dc(), ::GetStockObject(SYSTEM_FONT));
-    DeleteStaffFonts(fonts);
+}
+
+TEST_F(StaffGlyphs, TheFontsAreDeletedWhenTheirScopeEnds)
+{
+    StaffPicture picture(40, 20);
+    StaffFonts fonts;
+    {
+        StaffGlyphMetrics g{};
+        StaffFontsCleanup cleanup(picture.dc(), fonts);
+        ASSERT_EQ(1, CreateStaffFonts(fonts, g, picture.dc(), 26));
+        ::SelectObject(picture.dc(), fonts.notation);
+    }
+    EXPECT_EQ(nullptr, fonts.notation);
+    EXPECT_EQ(::GetStockObject(SYSTEM_FONT), ::GetCurrentObject(picture.dc(), OBJ_FONT));
 }
 } // namespace
 
@@ -186,21 +221,40 @@
     return boxes;
 }
 
+// Answers the shell's message boxes for one scope, then puts the previous function back.
+class ScopedMessageBoxFunction
+{
+public:
+    explicit ScopedMessageBoxFunction(ShellMessageBoxFn fn) : m_previous(SetShellMessageBoxFunction(fn)) {}
+    ~ScopedMessageBoxFunction() { SetShellMessageBoxFunction(m_previous); }
+    ScopedMessageBoxFunction(const ScopedMessageBoxFunction&) = delete;
+
+private:
+    ShellMessageBoxFn m_previous;
+};
+
+struct GdiObjectsCleanup
+{
+    ~GdiObjectsCleanup() { DeleteGdiObjects(); }
+};
+
 // The start-up's font step turns VLWNOTE.TTR beside the program into a font
 // resource and adds it: no message, and the face can be made.
 TEST(StaffFontStartUp, TheNotationFontIsInstalledWithoutAMessage)
 {
     StartUpBoxes().clear();
-    // Answers in place of a real box, which would wait for a click and hold up the run.
-    ShellMessageBoxFn previous = SetShellMessageBoxFunction([](HWND, const char* text, const char*, UINT) {
+    // Answers in place of a real box, which would wait for a click and hold up the run. Declared
+    // first and so put back last: a box raised while the objects are deleted is caught too.
+    ScopedMessageBoxFunction boxes([](HWND, const char* text, const char*, UINT) {
         StartUpBoxes().push_back(text);
         return IDOK;
     });
     ASSERT_EQ(1, CreateGdiObjects());
+    GdiObjectsCleanup objects;
     EXPECT_TRUE(StartUpBoxes().empty()) << (StartUpBoxes().empty() ? "" : StartUpBoxes()[0]);
-    HDC dc = ::CreateCompatibleDC(nullptr);
     HFONT notation = CreateNotationFont(-40);
     ASSERT_NE(nullptr, notation);
+    HDC dc = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, notation);
     char face[LF_FACESIZE] = "";
     ::GetTextFaceA(dc, sizeof face, face);
@@ -213,9 +267,17 @@
     ::SelectObject(dc, old);
     ::DeleteObject(notation);
     ::DeleteDC(dc);
-    DeleteGdiObjects();
-    // Put back last, so that a box raised while the objects are deleted is caught too.
-    SetShellMessageBoxFunction(previous);
+}
+
+TEST(StaffFontStartUp, TheMessageBoxFunctionIsPutBackWhenItsScopeEnds)
+{
+    // The outer function is a stand-in too, so that no real box can hold up the run.
+    ScopedMessageBoxFunction outer([](HWND, const char*, const char*, UINT) { return IDCANCEL; });
+    {
+        ScopedMessageBoxFunction inner([](HWND, const char*, const char*, UINT) { return IDOK; });
+        EXPECT_EQ(IDOK, ShellMessageBox(nullptr, "text", "caption", MB_OK));
+    }
+    EXPECT_EQ(IDCANCEL, ShellMessageBox(nullptr, "text", "caption", MB_OK));
 }
 } // namespace
 
